Points in the objects of a list inside an item, for example "at": [3, 4], are missing from the result tables, though the same point directly in the item gets its x and y columns. Both should be kept, so tables and CSV files show where the values belong.

AddItem and AddScalars treat the same kind of member differently. In AddItem a member that satisfies IsPair becomes two columns, with "_x" and "_y" after its key. AddScalars, which fills the tables named from the outer table and the inner key, calls Set for a member only if IsScalar accepts it. A pair is an array, so it is skipped and the row keeps no sign that a position was there.

Take an item in a table "sections" that holds the list "points": [{"at": [3, 4], "head": 2}]. At present the row in "sections_points" gets head = 2 and nothing else. With pairs accepted, the same row gets at_x = 3, at_y = 4 and head = 2. An inner object without a pair, such as {"head": 2}, still gives head = 2 alone, because the scalar branch does the same as before.

I put the splitting into one small helper, SetPair, and call it from both functions, so that the suffixes cannot drift apart. Sending the inner objects through AddItem instead is tempting, but AddItem leaves out a scalar "name" as a column because it is the row's item. In AddScalars the row's item is the outer name, so the inner "name" has to stay a column of its own. AddItem would also go on into further lists, which is more than is wanted here. Anything deeper than a pair therefore stays out of these rows.

The visible effect is additional columns in the nested tables, and so in the CSV files that WriteTables makes of them. UnitOf is asked for each column there and should need no new entries, since outer items already use the same suffixes. A key that is null in one inner object and a pair in another probably ends up as just the two split columns, as it does for outer items, but that still has to be checked. A test should pin down the at_x and at_y cells of a nested row, the inner "name" column beside them, and an outer item whose columns are as they are now.

@@ -165,13 +165,8 @@
         own.AddRow(state, name);
         for (const auto& [key, value] : item.items())
             if (IsPair(value))
-            {
-                // For example, "at": [3, 4] becomes at_x = 3 and at_y = 4. "name" is no column,
-                // since it is the row's item.
-                own.Set(key + "_x", CellOf(value[0]));
-                own.Set(key + "_y", CellOf(value[1]));
-            }
-            else if (IsScalar(value) && key != "name")
+                SetPair(own, key, value);
+            else if (IsScalar(value) && key != "name") // which is the row's item
                 own.Set(key, CellOf(value));
         // Nested tables come in a second pass, after the last use of own: Table may grow tables_,
         // which would leave own dangling.
@@ -186,10 +181,20 @@
     {
         ResultTable& own = Table(table);
         own.AddRow(state, name);
-        // Only scalars are taken; pairs and anything deeper in these rows are dropped.
+        // Scalars and pairs are taken; anything deeper in these rows is dropped. "name" is a column
+        // here, since the row's item is the outer name.
         for (const auto& [key, value] : item.items())
-            if (IsScalar(value))
+            if (IsPair(value))
+                SetPair(own, key, value);
+            else if (IsScalar(value))
                 own.Set(key, CellOf(value));
+    }
+
+    /// For example, "at": [3, 4] becomes at_x = 3 and at_y = 4.
+    static void SetPair(ResultTable& table, const std::string& key, const Json& pair)
+    {
+        table.Set(key + "_x", CellOf(pair[0]));
+        table.Set(key + "_y", CellOf(pair[1]));
     }
 
     void AddLines(std::size_t state, const std::string& key, const Json& lines)
